The Hitinfo tests hardly touch a non-zero start position. The mapping table cannot express one, and the round trip over random documents maps each document's records over its full text from position 0. A caller who maps a document slice by slice therefore relies on behaviour that is barely pinned down for Shift-JIS, UTF-8, separating rule 1 or long documents. Extend the tests so that slices which begin at a word, inside a word or run, or on blanks are checked against expected bytes, and slices of the random documents are checked against the whole-document mapping.

The start position is what lets a caller of NDXgetHitinfo map a document in slices. The public header describes startpos as 0 for a whole document, or as the number of positions of the pieces before the text. A wrong count there does not raise an error. It moves every highlight by a few characters, and the caller has no way to notice.

The table behind MapsRecordsOntoTheBytesOfTheText has no way to say that its text is a slice. MappingCase ends with the expected hits, and the loop calls mapHits with the text, the records and the code page only. The helper takes a start position, because the slice test calls it with first_positions, but that argument defaults to 0 and the table never sets it.

The slice assertion just above my new test passes kLatin, as do the other calls that I know of in that test. It also cuts its document at a line break, between two words. Nothing there begins inside a word, inside a run of digits or on a double-byte character.

The round trip has the same gap on a larger scale. The comment at the top of checkWord says that each found document's records are mapped over its full text with startpos 0. The random documents hold the interesting mixtures of digits, ideographs, line breaks and long lines, yet none of that material ever meets a start position other than 0.

I begin with the table, since a row there is the cheapest way to state an exact expectation. MappingCase gets a last field startpos with the default 0, so the existing rows keep their meaning without being touched, and the loop passes the field on. Occ already uses a default for its unit kind in the same way.

Take the slice "pha beta", which is "alpha beta" without its first two letters, and the records at position 1 with length 5 and at position 6 with length 4. Through the present loop the start position is 0, so "p" counts as position 1. The first record would map to bytes 0 to 6 and the second to 6 to 8, which are not the words. With a start position of 2, "p" is position 3, the first record crosses the beginning and gives 0 to 3, and "beta" gives 4 to 8. A record at position 1 with length 2 lies wholly before the slice and must give -1 and -1.

The other rows each hold one rule still. Two blanks at the beginning of a slice take no position, so "beta" after five positions lies at bytes 2 to 6. A hit that runs past both ends covers the whole slice. The slice "34 ab" taken from "12 34 ab" needs start position 3 under rule 0, where the blank between the digits counts, and 2 under rule 1, where it does not. One Shift-JIS row and one UTF-8 row have a hit that crosses the beginning, so that the clipped end falls after two or three bytes instead of one.

For broader coverage I want an oracle that does not repeat the counting in the test. The whole-document mapping provides it. If a hit at position p starts at byte b, then the text from b on has start position p - 1, and every later range must come out exactly b bytes smaller. hitsInSlice expresses this: a record whose last position is at most startpos is unset, and any other record is shifted by the cut, with its start clipped to 0. The unset condition uses positions and not bytes, so it does not depend on where the mapping puts the end of a hit that stands before blanks.

EveryCharacterCanBeginTheSlice applies this to three short texts, the Latin one under both rules. Each position gets a record of length 1 and one of length 2, so each slice after the first also has a record that crosses its beginning. The Latin text "alpha beta\n 1 2 Fox, dog" has 19 positions under rule 0 and 18 under rule 1, because only rule 0 counts the blank between 1 and 2. Before slicing, the test requires the last record to map to the last byte of the text. If my count were wrong, the test would stop there and not compare two mappings that are wrong in the same way.

One kind of cut has to be left out. Under rule 0 the blank inside "1 2" holds a position of its own, but as the first byte of a slice it would be trimmed and hold none. The relation between a whole text and its slice does not hold there, so the test skips a cut that falls on a blank. The table row with leading blanks covers what such a slice does with the words after them.

In the round trip, checkSlices takes hits spread over a document's records and cuts the text at each chosen hit. For a word that word_offsets holds, it also cuts one byte further in, with a start position one higher. That second cut is valid because those words are ASCII, so one byte is one position. I do not make it for ideograph queries, where one position can be one, two or three bytes. In "1 2 target" under rule 1, "target" has position 3 and byte 4, so the slices must give 0 to 6 with start position 2, and 0 to 5 with start position 3.

I considered feeding documents to index building in several pieces, since NDXcreateIndexOneDocExt also has a start position parameter. That would test intake and mapping together, but how it treats further pieces of one document still has to be checked, and a failure would not say which side is wrong. Slicing only on the mapping side keeps the index as it is and blames one function.

The number of cuts becomes a setting of Corpus with the default 4, and checkWord takes it as a last parameter with the same default, so a call without it still compiles and gets slices too. The step is the record count divided by cuts, but at least 1, so a document with few records is cut at each hit and no document is cut at twice as many hits as asked for or more. The long documents use 10. Normalization works on a long line about 16 KiB at a time, so each cut probably moves those internal boundaries to other characters. Mapping a few tens of kilobytes that many times should stay cheap.

If the whole mapping leaves a record unset, checkSlices returns at once. checkWord has then already failed the check that the range lies inside the text, and a cut at -1 would only make substr throw. The return value of checkWord still counts the occurrences checked over the full text, so a caller that expects a certain count gets the same number. The existing checks stay as they are, and the new ones rest on the documented rules for hits before, across and after the start of a text.

@@ -87,6 +87,8 @@
     std::string text;
     std::vector<Occ> occs;
     Hits expected;
+    // Positions used by the text before this one. The default of 0 makes the text a whole document.
+    int32_t startpos = 0;
 };
 
 TEST(Hitinfo, MapsRecordsOntoTheBytesOfTheText) {
@@ -119,11 +121,27 @@
         // A long record whose end comes after that of a later record still
         // gets its own end.
         {"nested records each get their end", kLatin, "aaaa bbbb cccc", {{2, 8}, {3, 1}}, {{1, 11}, {2, 3}}},
+        // From here on the text is a slice, and the last number is its start position.
+        {"slice that begins at a word", kLatin, "gamma delta", {{10, 5}, {15, 5}}, {{0, 5}, {6, 11}}, 9},
+        {"blanks that begin a slice take no position", kLatin, "  beta", {{6, 4}}, {{2, 6}}, 5},
+        // "alpha beta" without its first two letters: p is position 3. The
+        // first record lies before the slice, the second crosses into it.
+        {"slice that begins inside a word", kLatin, "pha beta", {{1, 2}, {1, 5}, {6, 4}},
+         {{-1, -1}, {0, 3}, {4, 8}}, 2},
+        {"hit running past both ends of the slice", kLatin, "gamma", {{6, 12}}, {{0, 5}}, 9},
+        // Both are the end of "12 34 ab": before the 3 stand three positions
+        // under rule 0, which counts the blank, and two under rule 1.
+        {"rule 0 slice that begins inside an other run", kLatin, "34 ab", {{4, 2, 0}, {6, 2, 0}}, {{0, 2}, {3, 5}}, 3},
+        {"rule 1 slice that begins at a digit word", kLatin, "34 ab", {{3, 2, 1}, {5, 2, 1}}, {{0, 2}, {3, 5}}, 2},
+        {"Shift-JIS gram across the start of the slice", kSjis, "\x96\x7b\x8c\xea", {{1, 2}, {2, 2}},
+         {{0, 2}, {0, 4}}, 1},
+        {"UTF-8 gram across the start of the slice", kUtf8, "\xe6\x9c\xac\xe8\xaa\x9e fox", {{1, 2}, {4, 3}},
+         {{0, 3}, {7, 10}}, 1},
     };
     // Each case must succeed and match exactly. The case name is streamed so that a failure names
     // its row.
     for (const MappingCase &c : cases) {
-        const Mapped m = mapHits(c.text, records(c.occs), c.codepage);
+        const Mapped m = mapHits(c.text, records(c.occs), c.codepage, c.startpos);
         EXPECT_EQ(m.status.retcode, 0) << c.name;
         EXPECT_EQ(m.hits, c.expected) << c.name;
     }
@@ -154,6 +172,65 @@
     EXPECT_EQ(crossing.hits, (Hits{{0, 5}}));
     // A hit wholly in the first half is not in the second.
     EXPECT_EQ(mapHits(second, records({{1, 5}}), kLatin, first_positions).hits, (Hits{{-1, -1}}));
+}
+
+// What the records must map to in the slice that begins at byte cut of a text and is preceded by
+// startpos positions, given their hits in the whole text: a record that ends before the slice is
+// unset, every other range moves by cut, and a hit that crosses the cut starts at 0.
+Hits hitsInSlice(const std::vector<NDXOcc> &occs, const Hits &whole, int32_t cut, int32_t startpos) {
+    Hits out;
+    for (std::size_t i = 0; i < occs.size(); ++i) {
+        const int32_t last_position = occs[i].position + occs[i].length - 1;
+        if (last_position <= startpos) {
+            out.emplace_back(-1, -1);
+        } else {
+            out.emplace_back(std::max(whole[i].first - cut, 0), whole[i].second - cut);
+        }
+    }
+    return out;
+}
+
+// A slice may begin at any character that is not a blank, with the positions
+// before that character as its start position.
+TEST(Hitinfo, EveryCharacterCanBeginTheSlice) {
+    struct SliceCase {
+        const char *name;
+        uint8_t codepage;
+        std::string text;  // ends with a one-byte letter
+        int32_t positions;  // how many the whole text takes
+        uint8_t unit_kind = 0;
+    };
+    // Only rule 0 counts the blank between 1 and 2.
+    const std::vector<SliceCase> cases = {
+        {"Latin under rule 0", kLatin, "alpha beta\n 1 2 Fox, dog", 19, 0},
+        {"Latin under rule 1", kLatin, "alpha beta\n 1 2 Fox, dog", 18, 1},
+        {"Shift-JIS", kSjis, "\xb6\xde\x93\xfa\x96\x7b \n\x8c\xea fox", 7},
+        {"UTF-8", kUtf8, "ab\n\xe6\x97\xa5\xe6\x9c\xac Fox", 7},
+    };
+    for (const SliceCase &c : cases) {
+        // Two records for each position, of lengths 1 and 2. The longer one of the position before
+        // a cut crosses into the slice.
+        std::vector<Occ> every;
+        for (int32_t p = 1; p <= c.positions; ++p) {
+            every.push_back(Occ{p, 1, c.unit_kind});
+            every.push_back(Occ{p, 2, c.unit_kind});
+        }
+        const std::vector<NDXOcc> occs = records(every);
+        const Mapped whole = mapHits(c.text, occs, c.codepage);
+        ASSERT_EQ(whole.status.retcode, 0) << c.name;
+        // The last position is the last byte, so the count given for the case is right.
+        const auto size = static_cast<int32_t>(c.text.size());
+        ASSERT_EQ(whole.hits.back(), std::make_pair(size - 1, size)) << c.name;
+        for (std::size_t at = 0; at < occs.size(); at += 2) {
+            const int32_t cut = whole.hits[at].first;
+            // A blank inside an other run takes a position there, but none at the start of a slice.
+            if (c.text[static_cast<std::size_t>(cut)] == ' ') continue;
+            const int32_t startpos = occs[at].position - 1;
+            const Mapped slice = mapHits(c.text.substr(static_cast<std::size_t>(cut)), occs, c.codepage, startpos);
+            EXPECT_EQ(slice.status.retcode, 0) << c.name << " cut at " << cut;
+            EXPECT_EQ(slice.hits, hitsInSlice(occs, whole.hits, cut, startpos)) << c.name << " cut at " << cut;
+        }
+    }
 }
 
 // The text is read only as far as the records need: with every page after
@@ -319,6 +396,7 @@
         int documents = 25;
         int tokens = 5;               // at least, and up to 40 more
         unsigned line_break_odds = 1;  // 1 in how many line breaks stays one (else a blank)
+        int cuts = 4;                  // hits of a query at which a document is sliced, roughly; at least 1
     };
 
     // A document of tokens + 0..39 tokens. One in three tokens (when ideographs exist) is 1 to 4
@@ -391,10 +469,37 @@
         ASSERT_EQ(st.retcode, 0) << st.errcode;
     }
 
-    // Searches one word and checks every occurrence; returns the number of
-    // occurrences checked.
+    // Slices the document at hits spread over its records and maps all the
+    // records onto each slice, which must agree with the mapping of the whole
+    // text. An ASCII word is also cut after its first letter.
+    static void checkSlices(uint8_t codepage, const Document &doc, const std::vector<NDXOcc> &occs,
+                            const std::vector<NDXHitInfo> &info, bool ascii_word, int cuts) {
+        Hits whole;
+        for (const NDXHitInfo &h : info) {
+            // The caller has already reported a record that is not placed.
+            if (h.start < 0) return;
+            whole.emplace_back(h.start, h.end);
+        }
+        const std::size_t step = std::max<std::size_t>(1, occs.size() / static_cast<std::size_t>(cuts));
+        for (std::size_t at = 0; at < occs.size(); at += step) {
+            // In an ASCII word one byte is one position, so both move together.
+            for (int32_t skip = 0; skip <= (ascii_word ? 1 : 0); ++skip) {
+                const int32_t cut = whole[at].first + skip;
+                const int32_t startpos = occs[at].position - 1 + skip;
+                const Mapped slice =
+                    mapHits(doc.text.substr(static_cast<std::size_t>(cut)), occs, codepage, startpos);
+                EXPECT_EQ(slice.status.retcode, 0) << slice.status.errcode;
+                EXPECT_EQ(slice.hits, hitsInSlice(occs, whole, cut, startpos))
+                    << "document " << occs[at].docno << " cut at " << cut << ", start position " << startpos;
+            }
+        }
+    }
+
+    // Searches one word and checks every occurrence, in the whole documents
+    // and in slices of them; returns the number of occurrences checked in the
+    // whole documents.
     int checkWord(uint8_t codepage, const std::vector<Document> &docs, const std::string &word,
-                  const std::string &lower_word) {
+                  const std::string &lower_word, int cuts = 4) {
         // The query is searched through a result handle. Each found document's records are mapped
         // over its full text with startpos 0, and every range must lie inside the text and
         // normalize to the query.
@@ -442,6 +547,8 @@
                 ++checked;
             }
             const auto placed = doc.word_offsets.find(lower_word);
+            // Only ASCII words are recorded in word_offsets.
+            checkSlices(codepage, doc, std::vector<NDXOcc>(occ, occ + n), info, placed != doc.word_offsets.end(), cuts);
             if (placed != doc.word_offsets.end()) {
                 // Every byte offset where the word was written must begin some mapped range. This
                 // catches occurrences that map to the wrong place.
@@ -472,6 +579,8 @@
         c.documents = 5;
         c.tokens = 8000;
         c.line_break_odds = 500;
+        // More slices, since each one shifts the text against the cuts of normalization.
+        c.cuts = 10;
         return c;
     }
 
@@ -484,14 +593,14 @@
         if (HasFatalFailure()) return;
         int checked = 0;
         for (const std::string &w : c.words) {
-            checked += checkWord(codepage, docs, w, w);
+            checked += checkWord(codepage, docs, w, w, c.cuts);
         }
         // Each adjacent pair of ideographs is queried, along with the first of the two. The i + 1
         // < size form gives no iterations when there are no ideographs.
         for (std::size_t i = 0; i + 1 < c.ideographs.size(); ++i) {
             const std::string pair = c.ideographs[i] + c.ideographs[i + 1];
-            checked += checkWord(codepage, docs, pair, pair);
-            checked += checkWord(codepage, docs, c.ideographs[i], c.ideographs[i]);
+            checked += checkWord(codepage, docs, pair, pair, c.cuts);
+            checked += checkWord(codepage, docs, c.ideographs[i], c.ideographs[i], c.cuts);
         }
         // Guards against a run that found almost nothing and so proves little.
         EXPECT_GT(checked, 100) << "too few occurrences to say anything";
